The functions that append to the signal file each handle its stream in their own way: one looks the file up twice before opening it, and WritePortSignal keeps a second file pointer that it must remember to close. WritePortSignal also returns early when the open fails, so the time spent retrying a locked file never reaches the caller's tick count, although the count is meant to hold the time spent. Give the appending writers one shared way to obtain, write and close the stream, and count the time of a failed open too. File contents and error texts must stay as they are.

Three functions append to the signal file: WriteSignalHeaderPorts, WriteSignalLineStart and WritePortSignal. All of them start from the same question, namely whether this owner already has a registered stream for the path, and they differ only in what happens when it has none. The first two open the file for appending and register it. WritePortSignal opens it for appending, writes one triple and closes it again.

Today that policy is spread over a helper and two function bodies. RegisteredOrAppend looks the path up and opens it when the lookup fails. WriteSignalLineStart has to flush a stream that already exists, so it calls FindOutputFile itself and falls back to RegisteredOrAppend, which does the same lookup again. For an unregistered file the table is therefore searched twice before OpenOutputFile is reached. This is harmless, but it shows that the helper hides the very fact its caller needs.

WritePortSignal has the more serious problem. It takes start from the steady clock on entry and adds the elapsed ticks to *ticks in its last statement. When OpenFileRetry returns null, however, the function sets the error and returns from the middle of the body, so that last statement is skipped. The declaration promises that the ticks spent are added whenever ticks is not null, and it makes no exception for a failed open.

The skipped case is also the slowest one. OpenFileRetry keeps retrying a file locked by another writer for up to kOpenRetryLimitMs, which is 19999 milliseconds. Suppose *ticks is 0, the path is unregistered and another process holds the lock the whole time. With the present lines the call takes about 20 seconds on the system clock and *ticks is still 0 afterwards. With the new lines *ticks ends near 20,000,000,000, because the ticks are nanoseconds.

The smallest repair would be to repeat the tick addition before the early return. I don't want that, because it adds one more duty to an exit path that exists only because the stream handling is written out by hand. The same function already carries file and ownFile side by side, just to know at the end whether fclose is its job. It is better to give that knowledge to one object and leave the function with a single exit.

So I introduce a small class, SignalFileStream, in place of RegisteredOrAppend. It holds the path, the owner and the error for the duration of one call, together with the stream and a flag that says whether the call owns it. Find takes the registered stream, OpenRegistered opens and registers, and OpenForCall opens for this call alone. Write and Flush forward to WriteText and FlushChecked, so the checks on the data itself remain where they are.

I considered one method that finds or opens in a single step. It would suit WriteSignalHeaderPorts, but it would bring back the trouble in WriteSignalLineStart, which must flush only a stream that was already there. With separate Find and OpenRegistered steps, each writer states its policy in one condition, and WriteSignalLineStart needs only one lookup. I also keep OpenRegistered and OpenForCall apart instead of passing a flag, since their results differ: one stream outlives the call and the other must not.

In WritePortSignal I format the triple first and choose the stream afterwards. The formatting needs only the numbers and the formats, so it does not depend on the file. This order lets the write and the close sit inside one if, while the tick addition after it runs on both outcomes. It also means that a file opened just for this call is locked only while the triple is written and the file closed, and no longer while the numbers are formatted.

The cost of that order is that a failed open now formats three numbers for nothing. Next to a failed open this is negligible, and the resulting string is simply dropped. When a registered stream exists, the same formatting, lookup and write take place as today, only with the lookup after the formatting.

Closing needs care. A failed fclose on an appended file can mean that buffered data was lost, so it must still become the error through SetWriteError, with errno cleared beforehand as now. Close does this explicitly, and it clears ownsFile_ first so that the destructor cannot close the stream a second time. For a registered stream Close does nothing, because that stream belongs to the open-file table.

The destructor closes an owned stream without checking the result. It acts only when the call is left before Close, for example when an allocation throws while the text is being prepared for writing. The present code would leak the stream in that situation, and the advisory lock would stay with it. I don't report from the destructor, because building an error text there could itself throw.

The error behaviour should not move. OpenRegistered stores the text that OpenOutputFile delivers, and OpenForCall stores FormatOpenFileError with the errno and the refusal, exactly as the current branches do. A failed open in WritePortSignal still replaces whatever text the error held before. One could argue for keeping the first error there, but that would alter what a caller reads, so I leave it alone. WriteSignalHeaderPorts still returns true when its open fails.

The bytes do not move either. Take step number 3 at time 0.0 with the default formats "%9d" and "%15.7g" on an unregistered file. WriteSignalLineStart passes on a line feed, the 3 padded to nine characters and the 0 padded to fifteen, both before and after the change. The only difference is that FindOutputFile runs once on the way and not twice. The function that creates the file probably needs no change, since it starts a new file and has no registered stream to look for.

A test should pin down the tick count on a failed open: call WritePortSignal with a path in a missing folder and a nonzero starting count, then expect the error to be set and the count to have grown. A second case should write a triple to an unregistered file and then open that file again for writing, which shows that the lock was released. The existing checks on file contents should pass as they stand, and they are the best guard for the rest, because nothing but the tick count is meant to look different to a caller.

@@ -37,16 +37,61 @@
   if (std::fflush(file) != 0 || std::ferror(file)) SetWriteError(path, error);
 }
 
-// The owner's registered stream of path, or a newly registered one opened
-// for appending; null with error set when the open fails.
-std::FILE* RegisteredOrAppend(const std::string& path, const void* owner, CKorLibError& error,
-                              RetryClock& clock) {
-  if (std::FILE* file = FindOutputFile(path, owner)) return file;
-  std::string openError;
-  std::FILE* file = OpenOutputFile(path, "a", owner, openError, clock);
-  if (!file) error.SetErrorString(openError);
-  return file;
-}
+// The signal file as one call of an appending writer uses it: the stream,
+// with the path and the error that its failures are reported by. A
+// registered stream stays open in the open-file table; one opened for the
+// call alone is closed by Close, or unchecked by the destructor when the
+// call is left before.
+class SignalFileStream {
+ public:
+  SignalFileStream(const std::string& path, const void* owner, CKorLibError& error)
+      : path_(path), owner_(owner), error_(error) {}
+  ~SignalFileStream() {
+    if (ownsFile_) std::fclose(file_);
+  }
+  SignalFileStream(const SignalFileStream&) = delete;
+  SignalFileStream& operator=(const SignalFileStream&) = delete;
+
+  // Takes the owner's registered stream; false when there is none.
+  bool Find() {
+    file_ = FindOutputFile(path_, owner_);
+    return file_ != nullptr;
+  }
+  // Opens the file for appending and registers it; false with the error set
+  // when the open fails.
+  bool OpenRegistered(RetryClock& clock) {
+    std::string openError;
+    file_ = OpenOutputFile(path_, "a", owner_, openError, clock);
+    if (!file_) error_.SetErrorString(openError);
+    return file_ != nullptr;
+  }
+  // The same for this call alone: the stream is not registered.
+  bool OpenForCall(RetryClock& clock) {
+    int openErrno = 0;
+    platform::WriteRefusal refusal = platform::WriteRefusal::kNone;
+    file_ = OpenFileRetry(path_, "a", &openErrno, clock, &refusal);
+    if (!file_) error_.SetErrorString(FormatOpenFileError(path_, openErrno, refusal));
+    ownsFile_ = file_ != nullptr;
+    return ownsFile_;
+  }
+
+  void Write(const std::string& text) { WriteText(file_, text, path_, error_); }
+  void Flush() { FlushChecked(file_, path_, error_); }
+  // Closes a stream opened for this call; a failure becomes the error.
+  void Close() {
+    if (!ownsFile_) return;
+    ownsFile_ = false;
+    errno = 0;
+    if (std::fclose(file_) != 0) SetWriteError(path_, error_);
+  }
+
+ private:
+  const std::string& path_;
+  const void* owner_;
+  CKorLibError& error_;
+  std::FILE* file_ = nullptr;
+  bool ownsFile_ = false;
+};
 
 // Appends the numbers of a "#FREQ" text: read one after the other until one
 // does not read, each times factor, up to the kMaxSignalFrequencies-th
@@ -104,8 +149,8 @@
                             std::span<const SignalPortHeader> ports, double deltaM, double freqHz,
                             double freqUnitFactor, CKorLibError& error, RetryClock& clock) {
   if (error.IsError() || signalPath.empty() || ports.empty()) return true;
-  std::FILE* file = RegisteredOrAppend(signalPath, owner, error, clock);
-  if (!file) return true;
+  SignalFileStream file(signalPath, owner, error);
+  if (!file.Find() && !file.OpenRegistered(clock)) return true;
   bool allFrequencies = true;
   int fromFile = 0;
   for (const SignalPortHeader& port : ports) fromFile += port.signalFromFile ? 1 : 0;
@@ -121,7 +166,7 @@
                                deltaM, port.portWidthM, freqHz, port.signalFromFile ? 1 : 0,
                                port.magneticEnds ? 1 : 0);
   }
-  WriteText(file, lines, signalPath, error);
+  file.Write(lines);
   return allFrequencies;
 }
 
@@ -133,13 +178,12 @@
     error.SetError("Output file name is NULL");
     return;
   }
-  std::FILE* file = FindOutputFile(signalPath, owner);
-  if (file) {
-    FlushChecked(file, signalPath, error);
+  SignalFileStream file(signalPath, owner, error);
+  if (file.Find()) {
+    file.Flush();
     if (error.IsError()) return;
-  } else {
-    file = RegisteredOrAppend(signalPath, owner, error, clock);
-    if (!file) return;
+  } else if (!file.OpenRegistered(clock)) {
+    return;
   }
   std::string line = "\n";
   {
@@ -147,25 +191,14 @@
     AppendColumnInt(line, formats.stepNumber.c_str(), stepNumber);
     AppendColumnDouble(line, formats.time.c_str(), timeS);
   }
-  WriteText(file, line, signalPath, error);
+  file.Write(line);
 }
 
 void WritePortSignal(const std::string& signalPath, const void* owner, int blockNumber,
                      double incident, double outgoing, const SignalFileFormats& formats,
                      CKorLibError& error, int64_t* ticks, RetryClock& clock) {
   const auto start = std::chrono::steady_clock::now();
-  std::FILE* file = FindOutputFile(signalPath, owner);
-  std::FILE* ownFile = nullptr;
-  if (!file) {
-    int openErrno = 0;
-    platform::WriteRefusal refusal = platform::WriteRefusal::kNone;
-    ownFile = OpenFileRetry(signalPath, "a", &openErrno, clock, &refusal);
-    if (!ownFile) {
-      error.SetErrorString(FormatOpenFileError(signalPath, openErrno, refusal));
-      return;
-    }
-    file = ownFile;
-  }
+  SignalFileStream file(signalPath, owner, error);
   std::string triple;
   {
     platform::ScopedCLocale cLocale;
@@ -173,10 +206,10 @@
     AppendColumnDouble(triple, formats.incident.c_str(), incident);
     AppendColumnDouble(triple, formats.outgoing.c_str(), outgoing);
   }
-  WriteText(file, triple, signalPath, error);
-  if (ownFile) {
-    errno = 0;
-    if (std::fclose(ownFile) != 0) SetWriteError(signalPath, error);
+  // A failed open skips the write only: the time of its retries counts too.
+  if (file.Find() || file.OpenForCall(clock)) {
+    file.Write(triple);
+    file.Close();
   }
   if (ticks) *ticks += (std::chrono::steady_clock::now() - start).count();
 }
